When more empty pages are pooled than the pool keeps in memory, it hands out first the pages whose memory the kernel may already have taken, while the resident ones lie idle. Resident pages should be reused first, so that keeping them pays off.

The pool keeps its empty pages in one vector, `pages`, and uses it as a stack. `give` calls `madvise` with `MADV_FREE` on a page once `pages.size()` has reached `kMostPooled`, and then pushes it on top of the pages that were kept in memory. `take` pops from the top, so it hands out exactly those pages first. The kernel may have reclaimed their memory and would have to supply it again, while the resident pages at the bottom are reached only after the others are gone.

Suppose an empty pool is given `kMostPooled` plus 44 pages, and then 10 are taken and given back. Today the 10 come from the 44 that were marked with `MADV_FREE`. On their return the vector still holds `kMostPooled` plus 34 pages, so each of them goes through `madvise` again. With the two kinds kept apart, the 10 come from the resident pages, which leaves `kMostPooled` minus 10 of them. When the 10 return there is room for them, and no `madvise` call is made.

I put the pages that went through `madvise` in a second vector and let `pages` hold only the resident ones. Inserting the former at the front of the single vector would also give the right order, but it would move every element on each such `give`, under the mutex. The size check would also still count both kinds together, so a returned page could be marked although few resident ones are left. With two vectors, `pages.size()` is the number of resident pages, which is what the limit is about.

`take` must still exhaust both vectors before it calls `cut`, otherwise the pool would use up more of the region while it has empty pages. A failing `push_back` still loses the page, whichever vector it was meant for. `MADV_FREE` lets the kernel reclaim lazily, so residency is a poor thing to assert in a test. A test can instead release well over `kMostPooled` pages, allocate as much again, and check that `pagesTaken` does not grow.

@@ -40,7 +40,8 @@
 /// The pages that no heap has, and the heaps that no thread has.
 struct Pool {
   std::mutex mutex;
-  std::vector<Page*> pages;
+  std::vector<Page*> pages;     // in memory, at most kMostPooled
+  std::vector<Page*> released;  // the kernel may have the memory of these
   std::uintptr_t unused = 0;  // of the region, from here on
   std::uintptr_t usable = 0;  // up to here
   bool isReserved = false;
@@ -49,21 +50,20 @@
 
   Page* take() {
     const std::lock_guard lock(mutex);
-    Page* page = nullptr;
-    if (!pages.empty()) {
-      page = pages.back();
-      pages.pop_back();
-    } else {
-      page = cut();
-    }
+    // What is in memory goes first: the kernel may have to find memory for the others again.
+    std::vector<Page*>& from = pages.empty() ? released : pages;
+    if (from.empty()) return cut();
+    Page* page = from.back();
+    from.pop_back();
     return page;
   }
 
   void give(Page* page) noexcept {
     const std::lock_guard lock(mutex);
-    if (pages.size() >= kMostPooled) madvise(startOf(page), kPageSize, MADV_FREE);
+    const bool isKept = pages.size() < kMostPooled;
+    if (!isKept) madvise(startOf(page), kPageSize, MADV_FREE);
     try {
-      pages.push_back(page);
+      (isKept ? pages : released).push_back(page);
     } catch (const std::bad_alloc&) {
       // The page is lost, the process has other worries.
     }
